Choosing how many digits a saved coordinate carries currently means typing a full printf pattern such as `%.6g`. A plain `6` is refused, although the number of significant digits is usually all the user wants to choose. Please let the coordinate format be given as a bare count from 1 to 17, meaning that many significant digits, so that `15` brings back the starting format. Full patterns must keep working as they do now, and other bare numbers must still be refused. Saving with a chosen digit count should also use the quick number conversion that the starting format enjoys.

`set_coordinate_format` takes printf patterns and no other form. It rejects a null pointer, a text of more than eleven characters, and anything that `printf_pattern_is_safe` does not recognise as a single real conversion. A bare `6` passes the first two tests but holds no conversion, so it is refused and the previous pattern stays in force. The only way to ask for six digits is to spell out a full pattern such as `%.6g`. The save code hands a typed word to this function, so this is probably what a user meets at the prompt.

The second half of the need is in `put_coordinate`. It compares the stored pattern with `%.15g` and sends only that one through `std::to_chars`, which the comment there calls many times faster than printf. A user who asks for fewer digits therefore falls back to `std::snprintf` for every coordinate, although `to_chars` takes the precision as an argument and can do the same work for any count. If I make digit counts easy to choose, they should not come with a slower save.

I translate the count into an ordinary pattern inside `set_coordinate_format` and let it go through the existing length and safety checks before it is stored. `coordinate_format` then still holds a real printf pattern, which is what its declaration promises to other files. Storing the bare count instead would break any code that prints the array or passes it to printf. The translated text is built in a local 16-byte buffer. The longest result is `%.17g`, five characters, so it easily fits the 12-byte array as well.

I also considered keeping the digit count in a static variable beside the pattern, so that `put_coordinate` would not have to look at the text. But `coordinate_format` is a global that other files can reach, and a test or benchmark that restores it directly would leave such a variable out of step. Reading the count back from the pattern costs a few character comparisons per coordinate, which is little next to the conversion itself. One small helper serves both uses: it reads a count followed by a given tail, which is empty for the typed word and `g` for the stored pattern.

Take `set_coordinate_format("6")` followed by a coordinate of one third. At present the call returns false, and with the starting pattern still in force the writer gives `0.333333333333333`. With the new lines the call returns true, the array holds `%.6g`, and the writer gives `0.333333`. These are significant digits, not decimals, so 1234567 comes out as `1.23457e+06` at that setting, exactly as `%.6g` would print it.

The upper limit is 17 because that many significant digits are enough to read any double back unchanged. The helper gives 0 for an empty text, for a leading zero, for a count above 17 and for any other trailing characters. So `0`, `06`, `18` and `6x` still reach the pattern check as they stand and are refused for lacking a conversion. It stops as soon as the value passes 17, so a long row of digits cannot overflow the int. The null test now comes first, because the helper reads the text before `strlen` does.

A pattern typed in full as `%.6g` also takes the `to_chars` route, and its text should match what printf gives. The one difference I can think of is a numeric locale with another decimal point, which `snprintf` follows and `to_chars` ignores. The starting pattern already ignores it, and the program probably stays in the C locale, but that still has to be checked. Patterns such as `%.3f`, `%10.6g` or `%.20g` do not fit the exact shape and keep using `snprintf`.

A test should pin down that `1`, `6` and `17` are accepted and leave `%.1g`, `%.6g` and `%.17g` in `coordinate_format`, while `0`, `06`, `18` and the empty text are refused and leave the earlier pattern alone. It should also compare written coordinates with `snprintf` output for a few counts, including a negative value, a very small one and one large enough to need an exponent. Setting `15` should give the same text as the starting format.

@@ -22,17 +22,44 @@
 // letters. write_text_knot_file refuses what a layout can't hold before a byte goes out, then
 // gathers header, beads and trailer in one string, which flush empties into the stream. Layouts
 // built on put_coordinate follow the pattern in coordinate_format, which changes only through a
-// check in set_coordinate_format; the rest have fixed patterns. The letter writers share
-// walk_newsud, which hands out one letter at a time and stops at the first step it can't express.
+// check in set_coordinate_format, where it may also be given as a bare count of significant
+// digits; the rest have fixed patterns. The letter writers share walk_newsud, which hands out one
+// letter at a time and stops at the first step it can't express.
 char coordinate_format[12] = "%.15g";
 // True builds the whole letter text before writing; false makes write_newsud_file send each letter
 // as it is found.
 bool newsud_new_method = true;
 
+// 17 significant digits are enough to read any double back unchanged.
+constexpr int kMaxSignificantDigits = 17;
+
+// The count N when the text is N, from 1 to kMaxSignificantDigits, followed by exactly the tail;
+// 0 for any other text, one with a leading zero included.
+static int significant_digits(const char* text, const char* tail) {
+    if (*text == '0') return 0;
+    int digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        digits = 10 * digits + (*text++ - '0');
+        // Leaving here also keeps a long row of digits from overflowing the int.
+        if (digits > kMaxSignificantDigits) return 0;
+    }
+    return std::strcmp(text, tail) == 0 ? digits : 0;
+}
+
 bool set_coordinate_format(const char* pattern) {
-    // Eleven characters and the terminator fill the 12-byte array, so the strcpy below fits. The
-    // null test must precede strlen. After a refusal the previous pattern stays in force.
-    if (!pattern || std::strlen(pattern) > 11 || !printf_pattern_is_safe(pattern, PatternKind::Real)) return false;
+    // The null test must precede every look at the text.
+    if (!pattern) return false;
+    // A bare count stands for the general pattern with that many digits: "6" stores "%.6g". The
+    // array always holds a whole printf pattern, never the count itself.
+    char general[16];
+    int digits = significant_digits(pattern, "");
+    if (digits > 0) {
+        std::snprintf(general, sizeof general, "%%.%dg", digits);
+        pattern = general;
+    }
+    // Eleven characters and the terminator fill the 12-byte array, so the strcpy below fits. After
+    // a refusal the previous pattern stays in force.
+    if (std::strlen(pattern) > 11 || !printf_pattern_is_safe(pattern, PatternKind::Real)) return false;
     std::strcpy(coordinate_format, pattern);
     return true;
 }
@@ -42,10 +69,13 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 static void put_coordinate(std::string* out, double v) {
     char buf[400];
-    // The usual pattern goes through to_chars, which gives printf's text for it, many times faster.
-    if (std::strcmp(coordinate_format, "%.15g") == 0) {
+    // Patterns of the form "%.Ng", the usual "%.15g" among them, go through to_chars, which gives
+    // printf's text for them, many times faster. The count is read from the pattern each time, so
+    // the two can't disagree.
+    int digits = std::strncmp(coordinate_format, "%.", 2) == 0 ? significant_digits(coordinate_format + 2, "g") : 0;
+    if (digits > 0) {
         // to_chars writes no terminating zero, hence the append up to r.ptr.
-        std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+        std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
         out->append(buf, r.ptr);
         return;
     }
